The page viewer's tests leave part of its behaviour open. The browser's requests are checked only when the page is shown. A browser opened for a missing page, or asked for the wrong file before it fails, would therefore go unnoticed. No test shows several pages through one viewer either, although a window can give the same viewer a new address or try a page again.

Please pin down what the browser is asked for in the existing failure cases, and cover one viewer going through good, missing and failing pages. A scripted dialog answer left unused should also fail the test.

The check on `opened_`, the list of addresses the open hook records, sits under `if (c.shown)`. It requires one recorded address and compares its cleaned local path with `pomoc/strona.htm`. For the two rows where `shown` is false, that block is skipped, so whatever reached the browser in those cases is ignored. The failure rows are then judged by the answer and the message alone.

Those two rows differ in a way that matters. For `pomoc/brak.htm` the page does not exist, and the message says it was not found, so the browser should not be asked at all. For `pomoc/strona.htm` with `browserWorks` false, the page exists and it is the browser that refuses, so the browser must have been asked, and for that file. One `shown` flag cannot express this, because it is false in both rows.

I therefore add a separate field, `asked`, to the table. The backslash row gets true for both `asked` and `shown`, the missing page gets false for both, and the failing browser gets true for `asked` and false for `shown`. I could derive the value from the message text or from whether the file exists, but then the test would repeat the logic it is meant to check. A plain column states the expectation where the case is written.

Take the missing page as an example. Suppose the viewer handed `pomoc/brak.htm` to the browser and still reported it as not found: `c.shown` is false, so the present block never looks at `opened_`. With the new branch, `asked` is false and `opened_` must be empty, so the stray request fails the case. Now suppose the failing browser were given a different file: today that passes too, while `expectOpened` compares the recorded path with `strona.htm` and reports the difference.

The second gap is reuse. `clsPrzegladarkaPomocy` has `UstawAdres` as a separate call from `PokazStrone`, so a window can keep one viewer and give it address after address. The class holds the address between calls, which makes a stale address the natural mistake to guard against. Adding rows to the table would not state this clearly, because its rows are meant as independent cases. A test of its own, where the order of the steps is the point, reads better.

That test begins with `strona.htm` shown, then asks for `brak.htm`. The answer must be false, the message must end with the viewer's current address, and the browser must be left alone; in particular, the earlier page must not be opened again. Next comes `druga.htm` with a browser that fails, where the single recorded request must be for `druga.htm`. Finally the browser works again, and `PokazStrone` is called without a new `UstawAdres`. It must succeed and ask for `druga.htm`, which shows that a failed attempt leaves the viewer usable.

This needs a second real page, because with only `strona.htm` on disk the test could not tell the new address from the old one. `SetUp` currently opens one `QFile` after creating the folder. I write both pages in a short loop after `mkpath`, and each `QFile` goes out of scope at the end of its turn, so both files are closed before a test runs. The folder still has to come first, since opening a file for writing does not create its parent. The assertion on `open` stays, and it now names the page that could not be written.

Two small fixture functions keep the checks the same in both tests. `pagePath` builds a path in the `pomoc` folder, and `expectOpened` requires exactly one recorded address and compares cleaned paths. Cleaning stays necessary for the backslash row, where only the file that is reached should matter, not how the separators were written. The size check remains an `ASSERT_EQ`, so index 0 is never read from an empty list. Inside a helper it ends only the helper, so a wrong count in one table row no longer stops the rows after it.

`TearDown` also checks `DialogScript::pending()`. The dialog service already records a box that arrives with no answer queued, but the opposite case, an answer queued for a box that never appears, is not checked there. The new test queues two answers, so I want an unused one to count as a failure by itself. The check has to stand before `DialogScript::reset()`, because the reset forgets the queued answers. When each expected box appears, the count is 0 and nothing changes.

I leave two things out. `UstawOkno` takes a widget, and a test of it would need a running Qt application; whether the test program creates one still has to be checked. I also avoid expectations about the box's buttons or title, since nothing I rely on here settles them. What I do expect follows from the viewer's promise that it answers true when the page was handed to the browser, and from the messages the table already names.

@@ -1,5 +1,6 @@
 // The page viewer: a page of the program's help opens in the desktop's browser, given as the
-// Windows programs wrote its address; a missing page or a browser that fails is said in Polish.
+// Windows programs wrote its address; a missing page or a browser that fails is said in Polish,
+// and the same viewer can go on to another page afterwards.
 #include "components/przegladarka.h"
 #include "platform/forms/dialogs.h"
 #include "platform/shell/shell.h"
@@ -27,18 +28,30 @@
             opened_ << url;
             return browserWorks_;
         });
-        QFile page(dir_.filePath(QStringLiteral("pomoc/strona.htm")));
         // The folder has to exist before the open below, which creates a file but not its parent
         // folder.
         QDir(dir_.path()).mkpath(QStringLiteral("pomoc"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html></html>");
+        for (const QString &name : {QStringLiteral("strona.htm"), QStringLiteral("druga.htm")}) {
+            QFile page(pagePath(name));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name.toStdString();
+            page.write("<html></html>");
+        }
     }
     void TearDown() override
     {
         shell::SetOpenHook(previous_);
         EXPECT_TRUE(DialogScript::failures().isEmpty()) << DialogScript::failures().join(u'\n').toStdString();
+        // An answer still queued means that a message the test expected never came.
+        EXPECT_EQ(DialogScript::pending(), 0);
         DialogScript::reset();
+    }
+    QString pagePath(const QString &name) const { return dir_.filePath(QStringLiteral("pomoc/") + name); }
+    // The browser was asked exactly once, and for this page. Both paths are cleaned, so only the
+    // file they lead to counts, not how the separators were written.
+    void expectOpened(const QString &name) const
+    {
+        ASSERT_EQ(opened_.size(), 1);
+        EXPECT_EQ(QDir::cleanPath(opened_[0].toLocalFile()), QDir::cleanPath(pagePath(name)));
     }
     QTemporaryDir dir_;
     QList<QUrl> opened_;
@@ -54,13 +67,14 @@
         const char *name;
         QString adres;
         bool browserWorks;
+        bool asked;            // the browser is asked for the page, whether or not it then works
         bool shown;
         const char *message;   // the start of the message; empty: none
     };
     const Case cases[] = {
-        {"a page written with backslashes", windowsStyle, true, true, ""},
-        {"a page that is not there", dir_.filePath(QStringLiteral("pomoc/brak.htm")), true, false, "Nie znaleziono strony pomocy:\r\n"},
-        {"a browser that fails", dir_.filePath(QStringLiteral("pomoc/strona.htm")), false, false, "Nie można otworzyć strony pomocy:\r\n"},
+        {"a page written with backslashes", windowsStyle, true, true, true, ""},
+        {"a page that is not there", pagePath(QStringLiteral("brak.htm")), true, false, false, "Nie znaleziono strony pomocy:\r\n"},
+        {"a browser that fails", pagePath(QStringLiteral("strona.htm")), false, true, false, "Nie można otworzyć strony pomocy:\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +97,40 @@
             // case wrote it.
             EXPECT_TRUE(DialogScript::last().prompt.endsWith(p.Adres()));
         }
-        if (c.shown) {
-            ASSERT_EQ(opened_.size(), 1);
-            // Both paths are cleaned, so only the file they lead to counts, not how the separators
-            // were written.
-            EXPECT_EQ(QDir::cleanPath(opened_[0].toLocalFile()), QDir::cleanPath(dir_.filePath(QStringLiteral("pomoc/strona.htm"))));
-        }
+        if (c.asked)
+            expectOpened(QStringLiteral("strona.htm"));
+        else
+            EXPECT_TRUE(opened_.isEmpty());
     }
 }
 
+// A window can keep one viewer for many pages, so what happened to one page must not reach the next.
+TEST_F(Przegladarka, OneViewerGoesOnToTheNextPage)
+{
+    components::clsPrzegladarkaPomocy p;
+    p.UstawAdres(pagePath(QStringLiteral("strona.htm")));
+    EXPECT_TRUE(p.PokazStrone());
+    expectOpened(QStringLiteral("strona.htm"));
+
+    // The page shown before must not open again in the place of the missing one.
+    opened_.clear();
+    p.UstawAdres(pagePath(QStringLiteral("brak.htm")));
+    DialogScript::expectMsgBox(forms::vbOK);
+    EXPECT_FALSE(p.PokazStrone());
+    EXPECT_TRUE(DialogScript::last().prompt.endsWith(p.Adres())) << DialogScript::last().prompt.toStdString();
+    EXPECT_TRUE(opened_.isEmpty());
+
+    browserWorks_ = false;
+    p.UstawAdres(pagePath(QStringLiteral("druga.htm")));
+    DialogScript::expectMsgBox(forms::vbOK);
+    EXPECT_FALSE(p.PokazStrone());
+    expectOpened(QStringLiteral("druga.htm"));
+
+    // Trying again needs no new address.
+    opened_.clear();
+    browserWorks_ = true;
+    EXPECT_TRUE(p.PokazStrone());
+    expectOpened(QStringLiteral("druga.htm"));
+}
+
 } // namespace
